To give an existing data type one more file name extension, dt.ini must restate the whole row: MIME name and both lists. A restated row no longer follows the built-in one, and a typo can lose extensions.

Please support a [DataTypeExtensions] section whose lines hold type, subtype and a list such as ";eml;", separated by tabs. The extensions, in lower case, join both lists of the matching row without duplicates. A "*" list stays "*". A line that matches no row is logged and adds nothing. A line with too few fields ends the read, as under [DataTypeTable].

InitDataTypeTable starts from a full copy of the built-in rows and lets the file change that copy. The only section it parses is [DataTypeTable]; any other header sets section to kOtherSection, and the lines below it are skipped. A table line needs five fields: type, subtype, MIME name and two extension lists. When the pair matches a row, the texts of that row are replaced as a whole. An administrator who wants one more extension for a known type therefore has to copy everything else by hand.

That is awkward because the intent is an addition but the only tool is a replacement. If the copied list misses an entry, that extension quietly stops belonging to the type. If the built-in list grows later, the restated row hides the new entries. A line that says only which row to extend and what to append avoids both problems.

I want a separate section instead of a special form of the table line. A three-field line under [DataTypeTable] is invalid today and ends the read, and I do not want to change what such a line means there. A prefix such as "+" in a list field would be ambiguous too, because the list text is stored as it is apart from case folding. A header of its own leaves each line under [DataTypeTable] with its present meaning. The one visible difference for existing files is that a [DataTypeExtensions] header, which is ignored today, becomes active.

Both sections can share the splitting code and the search for the row. The splitter already stores up to five fields, so only the required number has to depend on the section: three for an extension line, five for a table line. The existing "Invalid line" message prints missing fields as empty texts, so it works for both. A short extension line then ends the read just as a short table line does, and the rows changed before it are still published.

Case folding needs some care. The present code calls ToLower on fields[3] and fields[4], and both can be NULL for a three-field line. The list of an extension line is in fields[2], which is the MIME name in a table line and must keep its case there. So the fields to fold have to depend on the section as well.

The two lists of a row need one rule. The header says that "*" means any extension and that allowed_ext_list is consulted when ext_list is "*". I therefore extend both lists and leave a "*" alone. For a row with "*" and ";txt;", the line "18\t-1\t;log;" keeps "*" and makes the second list ";txt;log;". Extending only ext_list would have no effect on such a row. A row added by a table line has NULL as its allowed list, and I treat that as empty, so such a row can also gain allowed extensions.

As a concrete case, take a row for 4024 and -1 whose two lists are both ";tif;", and the line "4024\t-1\t;BTF;tif;" under [DataTypeExtensions]. Today the line is skipped and both lists stay ";tif;". With the new section, the text is folded to ";btf;tif;", "btf" is appended, "tif" is recognised as present, and both lists become ";tif;btf;". The check for duplicates has to compare with a semicolon on each side. Otherwise "doc" would count as present in ";docx;".

Appending fits realloc well, because the texts in the table being built are owned heap copies. If realloc fails, the old list is still valid and stays in the row, so I log the failure and go on reading. The second list may then miss the new extensions while the first has them, but neither list is damaged. The buffer needs room for both texts, a semicolon after each and the terminating NUL, because a list in the file may lack its closing semicolon.

An extension line whose pair matches no row cannot create one, since it has no MIME name. I log a notice and continue, because the line is well formed and the lines after it are still useful. The search compares the subtype exactly, so a line with -1 extends the row whose subtype is -1 and does not touch the rows for specific subtypes. Because lines are handled in order, an extension line can also refer to a row that an earlier table line added.

Tests should pin down the 4024 case with its exact resulting lists, a "*" row, a row added earlier in the same file, and an unmatched pair that leaves the row count unchanged. A two-field line should end the read while earlier changes survive. It is also worth checking that the header matches in any case, as [DataTypeTable] does, and that lines under an unrelated header are still ignored. Since "*" inside an extension line is treated as an ordinary name, a table line remains the way to make a row accept any extension.

@@ -273,6 +273,37 @@
         *text = (char)tolower((unsigned char)*text);
 }
 
+// Appends to an owned list the extensions of added that it lacks. A NULL list counts as empty, and "*" stays
+// as it is, since it already stands for any extension. Returns false, with the list unchanged, when memory
+// runs out.
+bool ExtendList(const char **list, const char *added)
+{
+    if (*list && strcmp(*list, "*") == 0)
+        return true;
+    size_t len = *list ? strlen(*list) : 0;
+    // Room for both texts, a semicolon after each and the NUL.
+    char *text = (char *)realloc(const_cast<char *>(*list), len + strlen(added) + 3);
+    if (!text)
+        return false;
+    *list = text;
+    if (len == 0 || text[len - 1] != ';')
+        text[len++] = ';';
+    text[len] = '\0';
+    for (added += strspn(added, ";"); *added; added += strspn(added, ";")) {
+        size_t n = strcspn(added, ";");
+        memcpy(text + len, added, n);
+        strcpy(text + len + n, ";");
+        // Compared with both semicolons, so that "doc" is not found in ";docx;". An earlier match means
+        // that the list has the extension already, and the copy is cut off again.
+        const char *last = text + len - 1;
+        if (strstr(text, last) == last)
+            len += n + 1;
+        text[len] = '\0';
+        added += n;
+    }
+    return true;
+}
+
 // Reads one line of at most 4095 characters into buf (4096 bytes) and drops the rest of a longer one, so
 // that its tail is never read as a line of its own. Returns false at the end of the file.
 bool ReadLine(FILE *file, char *buf, size_t size)
@@ -319,9 +350,9 @@
     return rows;
 }
 
-// Where a line sits: before any header, under [DataTypeTable], or under another header. Only lines
-// in the table section are parsed.
-enum Section { kNoSection, kTableSection, kOtherSection };
+// Where a line sits: before any header, under [DataTypeTable], under [DataTypeExtensions], or under
+// another header. Only lines in the table and extension sections are parsed.
+enum Section { kNoSection, kTableSection, kExtensionSection, kOtherSection };
 
 }  // namespace
 
@@ -372,7 +403,7 @@
     // table; an invalid line keeps what was built before it.
     int rows = DATA_TYPE_TABLE_BUILTIN_ROWS;
     // The new table starts as a full copy of the built-in rows. File lines can only replace or add
-    // rows; none can be removed this way.
+    // rows, or extend the lists of a row; none can be removed this way.
     DataTypeEntry *table = CopyBuiltin();
     if (!table) {
         fclose(file);
@@ -391,11 +422,16 @@
             // The whole line is compared ignoring case. "[datatypetable]" opens the table section,
             // while "[DataTypeTable] " with a trailing space counts as another section, so its
             // lines are ignored.
-            section = strcasecmp(line, "[DataTypeTable]") == 0 ? kTableSection : kOtherSection;
+            if (strcasecmp(line, "[DataTypeTable]") == 0)
+                section = kTableSection;
+            else if (strcasecmp(line, "[DataTypeExtensions]") == 0)
+                section = kExtensionSection;
+            else
+                section = kOtherSection;
             continue;
         }
         // Lines before the first header, or under any other header, are skipped.
-        if (section != kTableSection)
+        if (section != kTableSection && section != kExtensionSection)
             continue;
 
         // Tabs only separate fields, and a run of them counts as one separator.
@@ -409,8 +445,9 @@
         for (char *tok = strtok_r(line, "\t", &save); tok && nfields < 5; tok = strtok_r(NULL, "\t", &save))
             fields[nfields++] = tok;
         // Too few fields ends the whole read, not just this line. The rows changed or added before
-        // it are still published below.
-        if (nfields < 5) {
+        // it are still published below. An extension line needs three fields, a table line five.
+        const int wanted = section == kExtensionSection ? 3 : 5;
+        if (nfields < wanted) {
             QELO_LOG(QELO_LOG_NOTICE, "Invalid line: '%s','%s','%s','%s','%s'\n", fields[0] ? fields[0] : "",
                      fields[1] ? fields[1] : "", fields[2] ? fields[2] : "", fields[3] ? fields[3] : "",
                      fields[4] ? fields[4] : "");
@@ -422,8 +459,9 @@
         // Only the extension lists are case-folded; MIME names keep their case.
         const char *mime = fields[2];
         // Lowered in place in the line buffer, so ";DOC;DOT;" becomes ";doc;dot;".
-        ToLower(fields[3]);
-        ToLower(fields[4]);
+        // An extension line has its list in the third field, a table line in the fourth and fifth.
+        for (int i = section == kExtensionSection ? 2 : 3; i < wanted; i++)
+            ToLower(fields[i]);
         const char *exts = fields[3];
         const char *allowed = fields[4];
 
@@ -437,6 +475,17 @@
                 found = i;
                 break;
             }
+        }
+
+        if (section == kExtensionSection) {
+            // The line has no MIME name, so it can extend a row but not add one.
+            if (found < 0) {
+                QELO_LOG(QELO_LOG_NOTICE, "No row to extend: '%s','%s','%s'\n", fields[0], fields[1], fields[2]);
+            } else if (!ExtendList(&table[found].ext_list, fields[2]) ||
+                       !ExtendList(&table[found].allowed_ext_list, fields[2])) {
+                QELO_LOG(QELO_LOG_NOTICE, "Extending DataTypeTable[%d] by '%s' failed\n", found, fields[2]);
+            }
+            continue;
         }
 
         if (found >= 0) {
@@ -481,7 +530,8 @@
         row.subtype = subtype;
         row.mime_type = strdup(mime);
         row.ext_list = strdup(exts);
-        // A row added by the file has no allowed list, which readers take as one that no extension matches.
+        // A row added by the file starts with no allowed list, which readers take as one that no extension
+        // matches. A later extension line may give it one.
         row.allowed_ext_list = NULL;
         // The row is counted before its copies are checked, so that FreeRows below also frees
         // whatever this row managed to copy.
